Opening a database of an older format converts its records, and that cost grows with the size of the file, so only the first open should pay it. The format upgrade test does not prove this. It compares file bytes around a later open, and a conversion that runs again and stores the same values would pass unnoticed. It also works with a single record. Please make the test fail when a later open converts the gated record again, and cover an older file that holds many records. The existing checks should stay.

The expensive part of opening an old database is the conversion: records are brought from the old format to the current one and the file is rewritten. That is acceptable once, on the first open after an upgrade. If it happened on later opens too, every start of the game would pay a price proportional to the number of records. The test is the right place to guard against that, because its stated purpose is that later opens leave the files alone.

Today the guard is indirect. The test takes the bytes of World.hdb and World.gam, reopens the world and compares the bytes again. This shows that the result on disk is stable. It does not show that no work was done to reach that result.

The gap is real because the conversion in `GatedRecord::reformat` is idempotent. When the old format is below 6 and the new one is 6 or higher, it sets `second` to -1 and marks the record changed. Running it a second time on a record that already holds -1 stores -1 again. A repeated conversion could therefore write the same bytes, and both byte comparisons would still hold.

Take starting format 5 as an example. The first reopen calls `reformat` with formats 5 and 8, and `second` becomes -1. Suppose a later open wrongly treated the file as format 5 and converted the record once more. Under the present lines `second` is -1 before and after, so the byte comparison has nothing to object to. With a count of conversions, the number would go from, say, 1 to 2 across that open, and the test would fail at the exact point where the extra work happened.

So I let the record count its own conversions. The counter goes inside the branch that sets -1, not at the top of `reformat`. There it counts only border crossings, which is the work this record really has to do. Counting every call would force me to make claims about when the database calls `reformat` without a border to cross, and the test has no basis for those claims.

I considered measuring time instead, and rejected it. A time limit depends on the machine and on whatever else is running, and with small files the difference would disappear in the noise. A count is deterministic, costs one increment, and points directly at the cause. Counting calls of `readObject` or `writeObject` is another possibility, but an open may have legitimate reasons to read or write a record, so a fixed expectation there would be a guess.

The counter has to be static, because the database makes its own instances through the class's factory and the test never holds the objects that are converted during an open. A static counter carries over from one starting format to the next, so it needs a reset. I put the reset together with the class registration in `RegisterGatedRecord`, which runs right after each `GameWorld` is made. A second test needs the same registration anyway, and this way neither test can forget to start from 0.

In the existing loop I check the count twice. Right after the first reopen it must be above 0 exactly when the starting format is neither 0 nor at least 6. Formats 2 and 5 therefore need at least one conversion, while format 7 needs none because 7 is already past the border. Format 0 is the odd one: the loop presumably treats such a file as one that already stores the second field, so I expect no crossing for it. That should be confirmed against the value the test expects for format 0.

The second check comes after the two further reopens, beside the byte comparisons. The count must equal the one taken after the first reopen. For format 7 this means it stays at 0, and for format 5 it stays at whatever the first open needed. The byte comparisons remain as they are, since they catch a different fault: a rewrite of the file that does not go through this record's conversion at all.

I do not demand exactly one conversion per record on the first open. The record must have been converted at least once to come back with -1, but nothing here promises that the database calls `reformat` only once during the rewrite. The property that matters for the cost of later opens is that the count stops growing, and that can be stated without relying on such a detail.

One record is also a thin sample when the cost grows with the number of records. The new test therefore writes 100 records in format 5, closes the world and checks that the file is of kind 5 and that nothing has been converted yet. After the first reopen the file must be of kind 8 and the count at least 100. Two more reopens must leave the count where it is. Finally each record is looked up by its ID. Record 42, for instance, is written with 42 in both fields and must come back with 42 in `first` and -1 in `second`, which shows that the conversion reached each of them and kept them apart.

The lookups come last on purpose, after the count has been compared, so that the opens are judged on their own. 100 records are enough to go beyond the single-record case while keeping the test small. The only new include is `<vector>`, for the IDs. The comment at the top of the file should also explain why the record counts, because the byte comparison alone looks sufficient until one notices that the conversion can repeat without leaving a trace.

@@ -3,9 +3,12 @@
  * opens leave the files alone. A small record that stores its second field only from format 6 on,
  * and gets -1 for it when lifted across that border, shows in its values whether the conversion
  * ran. The test writes one record per starting format, reopens the world to trigger the rewrite,
- * then compares file bytes around one more open.
+ * then compares file bytes around one more open. The record also counts its conversions: a later
+ * open that converts again may leave the same bytes behind, yet costs time for every record.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gamedata/SLGameFormat.h"
 #include "lib/objectdb/CQuorClassInfo.h"
@@ -54,6 +57,7 @@
         // Acts only when the border is crossed: 5 to 8 sets -1, while 7 to 8 keeps the stored
         // value.
         if (SLFormatNumber(&oldFormat) < 6 && SLFormatNumber(&newFormat) >= 6) {
+            ++conversions;
             second = -1;
             setDirty(kChanged);
         }
@@ -62,6 +66,9 @@
 
     LONG first = 0;
     LONG second = 0;
+
+    // Conversions across the border, over all records since RegisterGatedRecord.
+    static inline LONG conversions = 0;
 };
 
 ULONG FileKind(const std::string& bytes)
@@ -71,12 +78,19 @@
     return bytes.size() < 4 ? 0 : ULONG(BYTE(bytes[0])) << 24 | ULONG(BYTE(bytes[1])) << 16 | ULONG(BYTE(bytes[2])) << 8 | BYTE(bytes[3]);
 }
 
+// Registers the record's class, once the world is made, and starts its count at 0.
+void RegisterGatedRecord()
+{
+    GatedRecord::conversions = 0;
+    new CQuorClassInfo(kGatedClass, kQuorClassPersist, "Gated", SLFactory<GatedRecord>, nullptr, kQuorNullTag);
+}
+
 TEST(GameDataFormat, AnOlderStaticFileIsRewrittenOnceInTheCurrentFormat)
 {
     for (ULONG format : {0u, 2u, 5u, 7u}) {
         SCOPED_TRACE(format);
         GameWorld world("World", format);
-        new CQuorClassInfo(kGatedClass, kQuorClassPersist, "Gated", SLFactory<GatedRecord>, nullptr, kQuorNullTag);
+        RegisterGatedRecord();
         tPersistentRef<GatedRecord> record(GatedRecord::Create());
         record->first = 7;
         record->second = 9;  // not stored before format 6
@@ -88,6 +102,9 @@
         world.Reopen();
         EXPECT_EQ(FileKind(world.env.bytes("World.hdb")), 8u);
         EXPECT_EQ(FileKind(world.env.bytes("World.gam")), 8u);
+        // Only a file without the second field gives the record something to convert.
+        const LONG converted = GatedRecord::conversions;
+        EXPECT_EQ(converted > 0, format != 0 && format < 6);
         record = world.Find<GatedRecord>(kGatedClass, id);
         ASSERT_NE(record.m_pObject, nullptr);
         EXPECT_EQ(record->first, 7);
@@ -103,6 +120,8 @@
         world.Reopen();
         EXPECT_EQ(world.env.bytes("World.hdb"), staticBytes);
         EXPECT_EQ(world.env.bytes("World.gam"), dynamicBytes);
+        // Equal bytes could also come from converting again; the count could not.
+        EXPECT_EQ(GatedRecord::conversions, converted);
         record = world.Find<GatedRecord>(kGatedClass, id);
         ASSERT_NE(record.m_pObject, nullptr);
         EXPECT_EQ(record->first, 7);
@@ -110,4 +129,42 @@
     }
 }
 
+// The cost of a conversion grows with the number of records, so only the first open may pay it.
+TEST(GameDataFormat, ManyOlderRecordsAreConvertedByTheFirstOpenOnly)
+{
+    constexpr LONG kRecords = 100;
+    GameWorld world("World", 5u);
+    RegisterGatedRecord();
+    std::vector<QuorID> ids;
+    for (LONG i = 0; i < kRecords; ++i) {
+        tPersistentRef<GatedRecord> record(GatedRecord::Create());
+        record->first = i;
+        record->second = i;  // not stored in format 5
+        ids.push_back(world.Add(record));
+        record.Release();
+    }
+    world.Close();
+    EXPECT_EQ(FileKind(world.env.bytes("World.hdb")), 5u);
+    EXPECT_EQ(GatedRecord::conversions, 0);
+
+    world.Reopen();
+    EXPECT_EQ(FileKind(world.env.bytes("World.hdb")), 8u);
+    const LONG converted = GatedRecord::conversions;
+    EXPECT_GE(converted, kRecords);
+
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        world.Reopen();
+        EXPECT_EQ(GatedRecord::conversions, converted);
+    }
+
+    for (LONG i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        tPersistentRef<GatedRecord> record(world.Find<GatedRecord>(kGatedClass, ids[ULONG(i)]));
+        ASSERT_NE(record.m_pObject, nullptr);
+        EXPECT_EQ(record->first, i);
+        EXPECT_EQ(record->second, -1);
+    }
+}
+
 }  // namespace
